The capture geometry tests mostly exercise each rule in one direction. Halves are rounded only for positive values, crops overhang the image only on the left and at the top, the size limits are undercut only in width, and the pop-up is placed only on a visible frame that starts at x 0. Code that ignored the height or a display's offset could therefore still pass. Please cover the opposite directions too, including displays away from the origin, areas spanning two screens, and areas that cross a screen edge on their way to a crop. Existing checks must remain.

These tests state the rules as input and output values, which is the right form for pure functions. The weakness is in which values they choose. In most of them only one side, one sign or one display is tried, so an implementation that mishandles the mirrored case would still satisfy them. The mirrored cases are ordinary ones in a capture tool: a drag past the right edge, a wide and flat box, a display to the left of the primary one.

Rounding is the clearest example. The header promises that cropRect rounds halves away from zero, and the test name repeats this, yet the halves in the table are 1.5, 688.5 and 61.5, all positive. For those values, rounding away from zero and rounding up agree. An area at x -1 and y 461, 40 points high, on a screen 500 points high at scale 1.5, gives -1.5 for x and (500 - 461 - 40) * 1.5 = -1.5 for y. Rounding away from zero gives -2, while floor(v + 0.5) gives -1. One more row separates the two rules.

That row comes at the end of the table, and the comment above the table speaks of "the last case" when it explains 688.5. The wording has to move to "the fourth case", and the negative halves deserve the same short explanation.

For clippedCrop, the present overlap check overhangs on the left and at the top, where the origin moves to 0 and the size shrinks to 40 by 40. On the right and at the bottom the origin must stay and only the size may shrink. A crop at (80, 70) of 50 by 50 in an image of 100 by 100 should give (80, 70, 20, 30). The boundaries matter as well: a crop at (99, 99) still shares one pixel, while one starting at x 100 shares none, and neither does one that ends just above the top row. The present miss at x 200 is too far out to catch an error of one pixel.

cropRect and clippedCrop are presumably used one after the other, but each is tested alone. The flip of y makes the combination worth a test, because an area below the screen in points overhangs the bottom of the image in pixels. On a screen of 100 by 100 points with an image of 200 by 200, the area (-10, -10, 50, 50) becomes the crop (-20, 120, 100, 100), and the image keeps (0, 120, 80, 80). The opposite corner checks the top and the right, and an area wholly to the left of the screen must give nothing. I make this a separate test, since it concerns the chain and neither function alone.

The limits have the plainest gap. acceptedBox is refused for 39 by 200 and capturedArea for 7.9 by 100, and in both the width is the short side. A version that compared only the width would pass today. Adding 200 by 39 and 100 by 7.9 closes that. In the same test, box is given one pair of corners, from the lower right to the upper left. There are four ways to drag across the same rectangle, and all of them should give (100, 50, 200, 200), so I write out the other three.

frameWindowRect is checked on a display at (1440, 0). With a y of 0, leaving out the vertical offset makes no difference to the result. A display at (-1280, 120) makes both offsets count and brings in a negative one: the area (100, 200, 300, 150) should become (-1183, 317, 306, 156). I give that display a scale of 2, because the header describes these rectangles in points and the scale should therefore play no part. Its visible frame shares the lower-left corner of the whole frame, so the case does not depend on which of the two supplies the offset.

For choiceScreen, the header says that the first screen whose frame intersects the area wins. The check with an area at x 1500 touches screen B alone, so it cannot tell "first" from "largest overlap". An area from x 1430 to 1630 lies 10 points on A and 190 on B, and the rule still picks A. Reversing the list must then pick B, which shows that the order decides and not some property of A.

Placement needs the most rework. The five cases share one visible frame starting at x 0, so clamping x to a plain 4 is indistinguishable from clamping to the left edge plus 4. I want the frame to be part of each case, so that the same loop can cover a second display. A separate test would repeat the struct and the loop for no benefit.

On a visible frame of (1440, 0, 1920, 1050), an area at the left edge with width 60 centres the pop-up at 1350, which must become 1444. At the right edge 3210 must become 3116. An area at y 10 leaves no room below, so the pop-up goes to 110 + 10 = 120, and one that nearly fills the height leaves 1050 - 4 - 40 = 1006. The five present cases keep their areas and origins, and only the comment's reference to "the last" has to become "the fifth".

I deliberately avoid values whose result the documented rules leave open. Whether the pop-up may sit within 4 points of the dock before it moves above the area is one such question, so the cases near the bottom stay well clear of that threshold. The expected values here follow from the header's wording or from the arithmetic that the present cases already establish, and the functions themselves need no change.

@@ -9,8 +9,9 @@
 TEST(CaptureGeometry, CropRectScalesFlipsAndRoundsHalvesAwayFromZero)
 {
     // First case: the scale is 2880 / 1440 = 2, and y is measured from the other edge, (900 - 100
-    // - 50) * 2 = 1500. In the last case 688.5 must give 689, where rounding halves to even would
-    // give 688.
+    // - 50) * 2 = 1500. In the fourth case 688.5 must give 689, where rounding halves to even would
+    // give 688. In the last case x and y are both -1.5 and must give -2, where rounding halves up
+    // would give -1.
     const struct {
         QSizeF screen;
         QSize image;
@@ -21,6 +22,7 @@
         { { 1440, 900 }, { 1440, 900 }, { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 } },
         { { 1440, 900 }, { 2160, 1350 }, { 0.5, 0.5, 41, 41 }, { 1, 1288, 62, 62 } }, // 0.75, 1287.75, 61.5
         { { 1000, 500 }, { 1500, 750 }, { 1, 1, 40, 40 }, { 2, 689, 60, 60 } }, // 1.5 -> 2, 688.5 -> 689
+        { { 1000, 500 }, { 1500, 750 }, { -1, 461, 40, 40 }, { -2, -2, 60, 60 } }, // -1.5 -> -2, twice
     };
     for (const auto& c : cases)
         EXPECT_EQ(cropRect(c.screen, c.image, c.area), c.crop) << c.area.x() << "," << c.area.y();
@@ -33,6 +35,23 @@
     EXPECT_EQ(clippedCrop({ -10, -10, 50, 50 }, { 100, 100 }), QRect(0, 0, 40, 40));
     EXPECT_FALSE(clippedCrop({ 200, 0, 50, 50 }, { 100, 100 }));
     EXPECT_FALSE(clippedCrop({ 0, 0, 50, 50 }, { 0, 0 }));
+    // On the right and at the bottom the origin stays and the size shrinks, down to one pixel. A
+    // crop that begins just past the last column or ends just above the first row shares nothing.
+    EXPECT_EQ(clippedCrop({ 80, 70, 50, 50 }, { 100, 100 }), QRect(80, 70, 20, 30));
+    EXPECT_EQ(clippedCrop({ 99, 99, 50, 50 }, { 100, 100 }), QRect(99, 99, 1, 1));
+    EXPECT_FALSE(clippedCrop({ 100, 0, 50, 50 }, { 100, 100 }));
+    EXPECT_FALSE(clippedCrop({ 0, -50, 50, 50 }, { 100, 100 }));
+}
+
+TEST(CaptureGeometry, AreaAcrossAScreenEdgeKeepsThePartOnTheScreen)
+{
+    const QSizeF screen(100, 100);
+    const QSize image(200, 200);
+    // Past the lower-left corner the crop is (-20, 120, 100, 100), past the upper-right one it is
+    // (140, -60, 100, 100). The last area lies wholly to the left of the screen.
+    EXPECT_EQ(clippedCrop(cropRect(screen, image, { -10, -10, 50, 50 }), image), QRect(0, 120, 80, 80));
+    EXPECT_EQ(clippedCrop(cropRect(screen, image, { 70, 80, 50, 50 }), image), QRect(140, 0, 60, 40));
+    EXPECT_FALSE(clippedCrop(cropRect(screen, image, { -60, 0, 50, 50 }), image));
 }
 
 TEST(CaptureGeometry, SizeLabelTruncates)
@@ -45,11 +64,16 @@
 {
     // The corners may come in either order: x runs from 100 to 300 and y from 50 to 250.
     EXPECT_EQ(box({ 300, 50 }, { 100, 250 }), QRectF(100, 50, 200, 200));
+    EXPECT_EQ(box({ 100, 250 }, { 300, 50 }), QRectF(100, 50, 200, 200));
+    EXPECT_EQ(box({ 100, 50 }, { 300, 250 }), QRectF(100, 50, 200, 200));
+    EXPECT_EQ(box({ 300, 250 }, { 100, 50 }), QRectF(100, 50, 200, 200));
     // A box needs 40 on both sides to be accepted, while an area passes from 8. Both limits are
     // inclusive.
     EXPECT_FALSE(acceptedBox({ 0, 0, 39, 200 }));
+    EXPECT_FALSE(acceptedBox({ 0, 0, 200, 39 }));
     EXPECT_TRUE(acceptedBox({ 0, 0, 40, 40 }));
     EXPECT_FALSE(capturedArea({ 0, 0, 7.9, 100 }));
+    EXPECT_FALSE(capturedArea({ 0, 0, 100, 7.9 }));
     EXPECT_TRUE(capturedArea({ 0, 0, 8, 8 }));
 }
 
@@ -59,6 +83,10 @@
     // The area is relative to its display: 1440 + 100 - 3 = 1537 and 200 - 3 = 197, with 3 points
     // more on all four sides.
     EXPECT_EQ(frameWindowRect({ 100, 200, 300, 150 }, second), QRectF(1537, 197, 306, 156));
+    // A raised display on the left: -1280 + 100 - 3 = -1183 and 120 + 200 - 3 = 317. These are
+    // points, so its scale of 2 plays no part.
+    const ScreenInfo left { "DUMMY2", { -1280, 120, 1280, 720 }, { -1280, 120, 1280, 695 }, 2 };
+    EXPECT_EQ(frameWindowRect({ 100, 200, 300, 150 }, left), QRectF(-1183, 317, 306, 156));
 }
 
 TEST(CaptureGeometry, ChoiceScreenIsTheFirstIntersectingElseThePrimary)
@@ -66,6 +94,12 @@
     const ScreenList screens { { "A", { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 2 },
         { "B", { 1440, 0, 1920, 1080 }, {}, 1 } };
     EXPECT_EQ(choiceScreen(screens, { 1500, 100, 50, 50 })->id, "B");
+    // Of the 200 points across, 10 lie on A and 190 on B: the order of the list decides, not the
+    // larger share.
+    const QRectF across(1430, 100, 200, 50);
+    const ScreenList swapped { screens[1], screens[0] };
+    EXPECT_EQ(choiceScreen(screens, across)->id, "A");
+    EXPECT_EQ(choiceScreen(swapped, across)->id, "B");
     // This area touches neither screen, so the first entry is taken. An empty list gives no
     // screen.
     EXPECT_EQ(choiceScreen(screens, { 5000, 5000, 50, 50 })->id, "A");
@@ -76,22 +110,30 @@
 {
     // Visible y runs from 70 to 875. Centred below, the first case gives x 500 - 120 = 380 and y
     // 400 - 10 - 40 = 350. In the second, y would be 40, under the dock, so the pop-up moves to
-    // 190 + 10 = 200. In the last, neither side has room, which leaves 875 - 4 - 40 = 831.
-    const QRectF visible(0, 70, 1440, 805); // a dock of 70 points at the bottom, a bar at the top
+    // 190 + 10 = 200. In the fifth, neither side has room, which leaves 875 - 4 - 40 = 831. The
+    // others are on a second display, where the edges give 1440 + 4 = 1444 and 3360 - 4 - 240 =
+    // 3116 for x, and the top gives 1050 - 4 - 40 = 1006 for y.
+    const QRectF primary(0, 70, 1440, 805); // a dock of 70 points at the bottom, a bar at the top
+    const QRectF second(1440, 0, 1920, 1050); // to the right of the primary, without a dock
     const QSizeF popup(240, 40);
     const struct {
         const char* name;
+        QRectF visible;
         QRectF area;
         QPointF origin;
     } cases[] = {
-        { "centred 10 points below", { 400, 400, 200, 100 }, { 380, 350 } },
-        { "20 points above the dock: above the area", { 400, 90, 200, 100 }, { 380, 200 } },
-        { "near the right edge: 4 points inside", { 1300, 400, 130, 100 }, { 1196, 350 } },
-        { "near the left edge", { 0, 400, 60, 100 }, { 4, 350 } },
-        { "no room above or below: 4 points under the top", { 400, 72, 200, 790 }, { 380, 831 } },
+        { "centred 10 points below", primary, { 400, 400, 200, 100 }, { 380, 350 } },
+        { "20 points above the dock: above the area", primary, { 400, 90, 200, 100 }, { 380, 200 } },
+        { "near the right edge: 4 points inside", primary, { 1300, 400, 130, 100 }, { 1196, 350 } },
+        { "near the left edge", primary, { 0, 400, 60, 100 }, { 4, 350 } },
+        { "no room above or below: 4 points under the top", primary, { 400, 72, 200, 790 }, { 380, 831 } },
+        { "second display, left edge", second, { 1440, 400, 60, 100 }, { 1444, 350 } },
+        { "second display, right edge", second, { 3300, 400, 60, 100 }, { 3116, 350 } },
+        { "second display, no room below", second, { 2000, 10, 200, 100 }, { 1980, 120 } },
+        { "second display, no room above or below", second, { 2000, 5, 200, 1040 }, { 1980, 1006 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(choiceOrigin(c.area, popup, visible), c.origin) << c.name;
+        EXPECT_EQ(choiceOrigin(c.area, popup, c.visible), c.origin) << c.name;
 }
 
 TEST(CaptureGeometry, FileNameHasTheLocalTime)
